The chart's own context menu names its items with access letters, as in "Insert &State", but entries such as "Rename" in an object's menu carry none, so the keyboard cannot pick them by letter. When a context menu or a submenu is shown, an item whose text marks no letter should get one, as long as its text holds an English letter that is still free in that menu. This should work on the translated text. Letters that are already marked stay, and the choice must not depend on which commands are enabled. The item texts passed on for display then contain the additional "&".

The menus come from constant tables, and ItemsOf turns a table into PopupMenus items at the moment of showing. The text of an item is simply Translate(TextOf(entry)), or the translated popup title for a submenu. Whatever "&" the text holds is passed on, and nothing supplies one if it is missing. The chart's table writes its marks by hand, for example "Insert &State" and "Insert &Final State", while the state menu starts with plain "Rename". That item is therefore shown without an access letter.

The item type already has a place for this, because its text is documented as carrying "&" before the mnemonic. So the need is only for a text that has the mark in it by the time the item is built. Neither the item structure nor the service that shows the menu has to change.

The obvious alternative is to type an "&" into the strings of the tables. I decide against it for two reasons. Translate looks a text up by its English wording, so "&Rename" would probably count as a different text from "Rename" and could lose its translation. Also, many entries give only an id and take their text from command tables elsewhere, so this file could mark only some of them.

Marking the English text before translation fails for a similar reason, and a letter chosen for English need not even occur in the translated word. The choice therefore has to be made after Translate, on the text that the user actually reads. This also means that one rule serves every language, without a list of letters for each of them.

The rule needs to know all texts of a menu before it gives out the first letter. If I marked each text as the loop reaches it, an early item could take a letter that a later item already marks by itself. So I gather the texts first, in ShownTextsOf, and reserve the marked letters along the way. Only then do the unmarked texts get their turn.

They get it in two rounds. The first round considers only the initials of words, and the second considers every letter from left to right. With a single round, an item whose initials are taken would fall back on some inner letter and might take the natural initial of an item further down. With two rounds, the initials are settled for the whole menu before any inner letter is used.

Take a state menu in which no other text marks R. At present its first item is shown as "Rename". With the new lines, the initial round finds R free at position 0 and the item becomes "&Rename". The chart's "Insert &State" reads the same before and after, because a text that already holds an "&" only has its letter reserved.

A tighter example is a menu with the three texts "Cu&t", "Copy" and "Connect to...". The present lines pass on all three as they are. Under the new rule T is reserved first, and "Copy" becomes "&Copy" in the initial round. "Connect to..." finds both of its initials, C and T, taken, so it waits for the second round, where O is free, and it becomes "C&onnect to...".

The letters must not move around between two openings of the same menu, since people learn them by habit. States change all the time, so they must not influence the choice, and a disabled item keeps its letter. The less obvious case is a submenu, which ItemsOf leaves out when none of its items is enabled. If its title only counted when shown, its letter would become free at times and other items could shift. Because ShownTextsOf works on the table and not on the finished items, the title always takes part.

A submenu is a menu of its own for the keyboard, so its letters need to be unique only within it. ItemsOf already calls itself for the popup's entries, and each call gets its texts from a fresh AccessLetters. Nothing extra is needed for nesting.

I restrict the letters to the 26 English ones and treat capitals and small letters as the same. All bytes of a non-ASCII character in UTF-8 lie outside ASCII, so an "&" can never be put into the middle of such a character. The cost is that a text without any English letter, or one whose letters are all taken, stays unmarked. That is what happens to it today, so nothing gets worse. Separators normally have an empty text, which gives the loop nothing to mark.

If two texts of a table mark the same letter themselves, both keep it. Resolving that would mean overruling a choice that somebody made deliberately, in a table or in a translation. The new code only fills gaps, and I want it to stay predictable for whoever writes those texts.

For callers, the signatures stay, and MenuOf and MenuOfChart still return the same tables. The language test reads its texts from those tables, so it should see no difference. What does change is the text of the items that reach the popup service. A test that replaces this service and compares whole item texts would notice the additional "&", so that still has to be checked. Ids, states and the order of the items are built as before.

A test should show a menu through a replaced popup service and look at the texts it receives. It should pin down that "Rename" arrives with a mark, that "Insert &State" arrives unchanged, and that no letter given to an unmarked item occurs twice in one menu. It should also open the same menu once with all commands enabled and once with all disabled, and expect the same text for every item that appears in both. The comments on the tables need a word as well, because the one on the chart menu says that the "&" marks the letter of each item, which suggests that every letter is written there.

@@ -3,11 +3,18 @@
  * entry that gives only an id takes its text from the object or chart command tables. An entry
  * with an id of 0 and a popup holds a submenu. MenuOf chooses a table by the shape's class.
  * TrackContextMenu turns the table into items at the moment of showing, asking `stateOf` for each
- * command's state. A submenu appears only if one of its items is enabled.
+ * command's state. A submenu appears only if one of its items is enabled. An item whose translated
+ * text marks no access letter gets one that is still free in its menu, if there is any.
  */
 #include "surface/ObjectMenus.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connectors/Line.h"
 #include "connectors/Mesg.h"
@@ -40,7 +47,9 @@
 constexpr MenuEntry kPaste{ID_EDIT_PASTE};
 constexpr MenuEntry kDuplicate{ID_DUPLICATE};
 
-// Rename is spelt out here with the same text as its command row.
+// Rename is spelt out here with the same text as its command row. The texts of the object menus
+// have no &, which would make them other texts to translate: AccessLetters marks a letter when the
+// menu is shown.
 constexpr MenuEntry kGenericStateMenu[] = {{ID_EDIT_OBJECT, "Rename"},
                                            {ID_OBJECT_PROPERTIES},
                                            {ID_STATE_EDIT_TEXTS},
@@ -135,7 +144,8 @@
 constexpr MenuEntry kLineMenu[] = {
     {ID_OBJECT_PROPERTIES}, kSeparator, kCut,     kCopy,  kPaste, kDuplicate,
     {ID_LINE_DELETE},       kSeparator, kToFront, kToBack};
-// The & marks the access letter of each item.
+// The & marks the access letter of an item. An entry without a text here has its letter from the
+// command table, or gets one when the menu is shown.
 constexpr MenuEntry kChartMenu[] = {{ID_TOOL_STATE, "Insert &State"},
                                     {ID_TOOL_INITIAL_STATE, "Insert &Initial State"},
                                     {ID_TOOL_FINAL_STATE, "Insert &Final State"},
@@ -157,6 +167,52 @@
   return dynamic_cast<const Kind*>(shape) != nullptr;
 }
 
+/// Stands before the access letter in the text of an item.
+constexpr char kMark = '&';
+/// What can be an access letter. Other characters, as those of more than one byte, never are.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+/// Where in a text an access letter is looked for.
+enum class Among { Initials, AllLetters };
+
+/// Gives out the access letters of one menu. A capital and its small letter are the same.
+class AccessLetters {
+ public:
+  /// Keeps the letter that a text marks by itself from being given to another one.
+  void Reserve(std::string_view text) {
+    const std::size_t mark = text.find(kMark);
+    if (mark != std::string_view::npos && mark + 1 < text.size()) Take(text[mark + 1]);
+  }
+
+  /// Marks the first free letter of a text. A text with a mark stays as it is, and so does one
+  /// that has no free letter there.
+  void Mark(std::string& text, Among among) {
+    if (text.find(kMark) != std::string::npos) return;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const bool isInitial = at == 0 || text[at - 1] == ' ';
+      if (among == Among::Initials && !isInitial) continue;
+      if (!Take(text[at])) continue;
+      text.insert(at, 1, kMark);
+      return;
+    }
+  }
+
+ private:
+  static constexpr char ToSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  /// False for a letter that is taken already, and for what is no letter.
+  bool Take(char c) {
+    const std::size_t letter = kLetters.find(ToSmall(c));
+    if (letter == std::string_view::npos || taken.test(letter)) return false;
+    taken.set(letter);
+    return true;
+  }
+
+  std::bitset<kLetters.size()> taken;
+};
+
 std::string_view TextOf(const MenuEntry& entry) {
   // The object commands are searched first, then the chart commands. If neither table has the id,
   // the entry's own text is used.
@@ -165,22 +221,43 @@
   return row != nullptr ? entry.TextOf(row->command) : entry.ownText;
 }
 
+/// The translated texts of all entries of a menu, in their order and with their access letters.
+std::vector<std::string> ShownTextsOf(std::span<const MenuEntry> menu) {
+  // The title of a submenu counts even if the submenu is not going to appear. Otherwise the
+  // letters of the other items would change with the states of its commands.
+  std::vector<std::string> texts;
+  texts.reserve(menu.size());
+  AccessLetters letters;
+  for (const MenuEntry& entry : menu) {
+    texts.push_back(Translate(entry.popup != nullptr ? entry.popup->title : TextOf(entry)));
+    letters.Reserve(texts.back());
+  }
+  // The initials of the whole menu come first, so that no item takes the initial of a later one
+  // for a letter within a word.
+  for (const Among among : {Among::Initials, Among::AllLetters}) {
+    for (std::string& text : texts) letters.Mark(text, among);
+  }
+  return texts;
+}
+
 /// A menu within the menu shows if it has something to offer.
 std::vector<PopupMenus::Item> ItemsOf(std::span<const MenuEntry> menu,
                                       const StateOfCommand& stateOf) {
-  // Recursive for submenus. A submenu item carries id 0, the translated title and its children,
-  // with a default state.
+  // Recursive for submenus, each of which has access letters of its own. A submenu item carries
+  // id 0, the translated title and its children, with a default state.
+  const std::vector<std::string> texts = ShownTextsOf(menu);
   std::vector<PopupMenus::Item> items;
-  for (const MenuEntry& entry : menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const MenuEntry& entry = menu[i];
     // Separators, with id 0 and no popup, go through the other branch and are asked for a state
     // under id 0.
     if (entry.popup != nullptr) {
       const std::vector<PopupMenus::Item> popup = ItemsOf(entry.popup->entries, stateOf);
       const bool offers =
           std::ranges::any_of(popup, [](const auto& item) { return item.state.enabled; });
-      if (offers) items.push_back({0, Translate(entry.popup->title), {}, popup});
+      if (offers) items.push_back({0, texts[i], {}, popup});
     } else {
-      items.push_back({entry.id, Translate(TextOf(entry)), stateOf(entry.id)});
+      items.push_back({entry.id, texts[i], stateOf(entry.id)});
     }
   }
   return items;
@@ -215,7 +292,8 @@
 
 unsigned TrackContextMenu(std::span<const MenuEntry> menu, POINT screen,
                           const StateOfCommand& stateOf) {
-  // The items are built anew for each menu, so the states shown are those of this moment.
+  // The items are built anew for each menu, so the states shown are those of this moment. The
+  // access letters depend on the texts alone and stay the same from one time to the next.
   return TrackMenu(ItemsOf(menu, stateOf), screen);
 }
 
